Item kind 0 has no text for items 533, 5130 and 5131, although the device record stores all three, so a list column cannot show them. Render them as decimal numbers. An unreported value should count as found with an empty text, distinguishable from a reported 0.

RenderDeviceItem picks the record field by item id, and its switch has no case for 533, 5130 or 5131. The record does carry them as itemValue533, itemValue5130 and itemValue5131. One caller in exports_texts.cpp passes RenderItem whatever ids its column set contains, so these three can be requested today, but they are not rendered. Since the ids already have fields of the same number, adding cases to the existing switch is enough, and the signature of RenderItem stays as it is.

The fields mark a missing value differently. The record header documents -1 for itemValue5130 and itemValue5131, and kNoValue16 for the 16-bit itemValue533. Printing them directly, as case 5022 does with statusCode and "%u", would turn a missing itemValue5130 into 4294967295 and a missing itemValue533 into 65535, which look like real numbers. I therefore add a small helper, PutNumber, that takes the value together with its own missing mark and prints with "%d". An int32_t parameter holds every uint16_t value, so itemValue533 and kNoValue16 still compare correctly after conversion.

With itemValue5130 at 2, item 5130 now has no case and produces no number; with the new case it gives found 1 and the text "2". With itemValue533 at 65535, item 533 gives found 1 and an empty text, while a stored 0 gives "0". For a missing value PutNumber leaves text untouched, so it relies on RenderItem clearing the buffer before the switch runs. I leave the other numeric fields of the record alone where the header names no missing mark, because I would have to guess one.

A test should pin down a normal value, 0 and the missing mark for each of the three ids, with found equal to 1 every time. It should start from a buffer with old content, so that the empty text is really checked. A caller that so far treats these ids as not found will notice the difference, and that is the purpose of the change.

@@ -22,6 +22,14 @@
   size_t n = strnlen(slot, N < kTextSize - 1 ? N : kTextSize - 1);
   std::memcpy(text, slot, n);
   text[n] = '\0';
+}
+
+// For a number the device may not have reported. Each field has its own mark for that, so the
+// caller names it. Such a number leaves the text as RenderItem cleared it, which keeps it apart
+// from a reported 0.
+void PutNumber(int32_t value, int32_t no_value, char* text) {
+  if (value == no_value) return;
+  std::snprintf(text, kTextSize, "%d", value);
 }
 
 int PutMessage(const char* id, int32_t language, char* text) {
@@ -98,6 +106,7 @@
   *found = 1;
   switch (id) {
     case 16: Put(r->itemText16, text); return 0;
+    case 533: PutNumber(r->itemValue533, kNoValue16, text); return 0;
     case 5000: Put(r->nodeName, text); return 0;
     case 5001:
       if (r->modelName[0] == '\0') return PutMessage("MES000010100", language, text);
@@ -120,6 +129,10 @@
       return 0;
     case 5021: Put(r->supportPage, text); return 0;
     case 5022: std::snprintf(text, kTextSize, "%u", static_cast<uint32_t>(r->statusCode)); return 0;
+    // The plain numbers behind item kind 3, id 5, which has messages for some of the values only.
+    // Both fields hold -1 when the device reported nothing.
+    case 5130: PutNumber(r->itemValue5130, -1, text); return 0;
+    case 5131: PutNumber(r->itemValue5131, -1, text); return 0;
     case 20017:
       std::snprintf(text, kTextSize, "%u", static_cast<uint32_t>(r->itemValue20017));
       return 0;
